The replay tests promise that input comes back at the tick it was recorded at, but they mostly do not check it. The scripted record-and-replay run stores tick 0 for every key and character and keeps nothing about the mouse. The single-tick test tries one key only, and the cursor test samples two updates, so a late move can pass. Please have these tests, and the one where recorded input waits for a replay dialog, compare the actual ticks. Cover several inputs on one tick and a long gap between inputs. Otherwise a replay that drifts goes unnoticed.

The weakest spot is the scripted run that is recorded and then replayed. Its Seen struct declares keys as pairs commented "(tick, key)", and the final comparisons read as if they covered both halves. The loops that fill the vectors push {0, probe->keysDown[i]} and {0, c}, so the tick half is the constant 0 on both sides. EXPECT_EQ(replayed.keys, recorded.keys) therefore compares order and value and nothing else.

Take the key the script sends at tick 37. It is 'A' + 37 % 26, which is 'L'. Under the present lines the recording stores {0, 'L'}. A replay that hands the key over three ticks late also stores {0, 'L'}, and the test passes. With real ticks the recording should store {38, 'L'} and the late replay {41, 'L'}, so the comparison fails as it should.

The same struct has no field for the mouse at all. A move that is replayed late, or to the wrong place, or never, cannot make this test fail. Since the recorder promises to feed inputs back at the same ticks, the mouse belongs in the comparison next to the keys and characters.

ReplayDeliversInputAtItsTick does check a tick, but for a single key at tick 20. It does not try two inputs that share a tick, where the next update has to wait for both. It also has nothing after the first input, so an error that builds up from one record to the next would not show.

CursorFollowsTheReplayedMouse records moves at ticks 3 and 6 and looks at the mouse only in updates 5 and 8. A move recorded at tick 3 should be found by update 4. If it came one tick late it would be found by update 5, and the present sample would still be right. The updates between the samples are not looked at either.

I need one definition of arrival that holds for both recording and replay. The existing key test supplies it: a key recorded at tick 20 is handed over after that tick's update and is found by update 21. So I note input at the start of each probe update and stamp whatever is new with the application's mUpdateCount. ArrivalLog does this and keeps keys, characters and mouse positions in three lists. A probe that sends input itself calls Note before sending, so its own messages count from the next update on.

Stamping inside the probe's KeyDown and KeyChar would be an alternative, but ProbeWidget lives in a shared test header and this work should stay in this file. It would also give 20 where the current test says 21. Reading the recorder's own mouse fields would be possible as well, yet that checks the recorder's bookkeeping and not what the application ends up with. The cursor test already has a small subclass that exposes mMouseClientX and mMouseClientY, so I lift it out as CursorApp and use it wherever arrivals are logged.

The log takes the mouse position when it is constructed and adds an entry only when the position differs from the last one. That way I assume nothing about the starting position, and an unchanged mouse adds nothing. In the cursor test the probe sends a live move to (7, 9) in every update. If a live move ever got through, the next Note would add an entry for it and the expected list of exactly two entries would no longer match.

For the streams, StreamOfOneKey is too narrow, so it becomes StreamOfMessages, which takes a list of messages with their ticks. It keeps the property its comment insists on: the recording application is gone before the replaying one is made. The cursor test currently keeps its recording application alive beside the replaying one, and using the helper removes that difference along with the duplicated setup.

The single-tick test then replays a key at tick 5, a key, a character and a move all at tick 20, and a key at tick 60. The step from 5 to 20 is 15 ticks, the widest delta one header holds, and the step from 20 to 60 needs fillers. The expected keys are {6, 'A'}, {21, 'K'} and {61, 'Z'}, with the character and the move both at 21. The old assertion on the order of keysDown stays in extended form, and so does the one that the run goes on once the stream is used up, now at 80.

In the scripted run I keep the test's approach of comparing two runs and do not write out expected ticks. After stepping ends I call Note once more, because the old loops read the whole of keysDown and chars, and input that arrived after the last update must not drop out of the comparison. I also assert that the recorded moves are not empty, so that two empty lists cannot pass as agreement.

RecordedInputWaitsForAReplayDialog needs some care. It stops at tick 20 with the key still undelivered and opens a dialog. The replay stands still while the dialog is open, and the key still to be replayed at tick 20 holds the next update anyway, so the count should still be 20 afterwards and the key should be found by update 21. I add a second key recorded at tick 25, which must be found by update 26: waiting for a dialog must not shift what comes later.

In that dialog test I compare keys only. The click that closes the dialog is live input, and live moves do move the mouse while a replay dialog is open, so the list of moves would depend on where the button sits. Keeping the three lists separate in ArrivalLog is what makes this possible without a filter.

No check gets weaker. The two samples at updates 5 and 8 follow from the full list of moves at updates 4 and 7, and the later assertions on CursorMouse stay as they are. What the tests should now pin down is the rule itself: input recorded at tick n is found by update n + 1, whatever its kind, however many inputs share the tick and however long the gap before it.

@@ -92,14 +92,68 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetSize()));
 }
 
-// The stream a recording makes of one key press at a tick. Made before the replaying
-// application: the recording's end clears the process's application pointers.
-Buffer StreamOfOneKey(int32_t tick, int key)
+// The test application with the mouse position its cursor is drawn at.
+class CursorApp : public TestApp {
+public:
+    std::pair<int, int> CursorMouse() const { return {mMouseClientX, mMouseClientY}; }
+};
+
+// The input that reached a probe and the mouse of its application, each with the tick of
+// the first update that found it: what is handed over after one tick's update is found by
+// the next tick's.
+class ArrivalLog {
+public:
+    using Keys = std::vector<std::pair<int, int>>;                  // (tick, key)
+    using Chars = std::vector<std::pair<int, char>>;                // (tick, character)
+    using Moves = std::vector<std::pair<int, std::pair<int, int>>>; // (tick, new position)
+
+    Keys keys;
+    Chars chars;
+    Moves moves;
+
+    ArrivalLog(const CursorApp& app, const ProbeWidget& probe)
+        : mApp(app), mProbe(probe), mMouse(app.CursorMouse()) {}
+
+    // Notes what came since the last call. For the start of each update of the probe,
+    // before it sends anything itself.
+    void Note()
+    {
+        const int tick = mApp.mUpdateCount;
+        while (keys.size() < mProbe.keysDown.size())
+            keys.push_back({tick, mProbe.keysDown[keys.size()]});
+        while (chars.size() < mProbe.chars.size())
+            chars.push_back({tick, mProbe.chars[chars.size()]});
+        if (mApp.CursorMouse() != mMouse) {
+            mMouse = mApp.CursorMouse();
+            moves.push_back({tick, mMouse});
+        }
+    }
+
+private:
+    const CursorApp& mApp;
+    const ProbeWidget& mProbe;
+    std::pair<int, int> mMouse;
+};
+
+// A window message and the tick it is recorded at.
+struct TimedMessage {
+    int32_t tick;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// The stream a recording makes of the messages, given in the order of their ticks. Made
+// before the replaying application: the recording's end clears the process's application
+// pointers.
+Buffer StreamOfMessages(const std::vector<TimedMessage>& messages)
 {
     TestApp recording;
     recording.mDemoRecording = true;
-    recording.mUpdateCount = tick;
-    recording.mDemo->RecordMessage({recording.Main(), WM_KEYDOWN, uintptr_t(key), 0}, true, true);
+    for (const TimedMessage& m : messages) {
+        recording.mUpdateCount = m.tick;
+        recording.mDemo->RecordMessage({recording.Main(), m.message, m.wParam, m.lParam}, true, true);
+    }
     Buffer stream;
     stream.SetData(recording.mDemo->mBuffer.GetData(), recording.mDemo->mBuffer.GetSize());
     recording.mDemoRecording = false; // no demo file is kept
@@ -202,18 +256,21 @@
     const std::string file = folder.File("run.dmo");
     constexpr int kTicks = 400;
     struct Seen {
-        std::vector<std::pair<int, int>> keys; // (tick, key)
-        std::vector<std::pair<int, char>> chars;
+        ArrivalLog::Keys keys;
+        ArrivalLog::Chars chars;
+        ArrivalLog::Moves moves;
         std::vector<std::string> reads;
         std::vector<bool> exists;
         int updates = 0;
     };
 
     auto run = [&](bool record, Seen& seen) {
-        TestApp app;
+        CursorApp app;
         ASSERT_TRUE(StartDemo(app, file, record));
         ProbeWidget* probe = app.AddFocusedProbe();
+        ArrivalLog arrivals(app, *probe);
         probe->onUpdate = [&] {
+            arrivals.Note();
             const int tick = app.mUpdateCount;
             if (record && tick % 37 == 0)
                 app.Send(WM_KEYDOWN, uintptr_t('A' + tick % 26));
@@ -229,10 +286,10 @@
             }
         };
         StepUntil(app, [&] { return app.mUpdateCount >= kTicks; });
-        for (size_t i = 0; i < probe->keysDown.size(); ++i)
-            seen.keys.push_back({0, probe->keysDown[i]});
-        for (char c : probe->chars)
-            seen.chars.push_back({0, c});
+        arrivals.Note(); // what came after the last update
+        seen.keys = arrivals.keys;
+        seen.chars = arrivals.chars;
+        seen.moves = arrivals.moves;
         seen.updates = probe->updates;
         EXPECT_FALSE(app.mDemo->StreamFailed());
         app.RemoveProbe(probe);
@@ -245,33 +302,40 @@
     run(true, recorded);
     ASSERT_FALSE(recorded.keys.empty());
     ASSERT_FALSE(recorded.chars.empty());
+    ASSERT_FALSE(recorded.moves.empty());
     run(false, replayed);
     EXPECT_EQ(replayed.updates, recorded.updates);
     EXPECT_EQ(replayed.keys, recorded.keys);
     EXPECT_EQ(replayed.chars, recorded.chars);
+    EXPECT_EQ(replayed.moves, recorded.moves);
     EXPECT_EQ(replayed.reads, recorded.reads);
     EXPECT_EQ(replayed.exists, recorded.exists);
 }
 
-// Keys delivered at the tick they were recorded at, not merely in order.
+// Input delivered at the tick it was recorded at, not merely in order: after the widest
+// gap one header holds, three inputs in one tick, and after a gap that takes fillers.
 TEST(DemoTest, ReplayDeliversInputAtItsTick)
 {
     FakeClockScope time;
-    const Buffer stream = StreamOfOneKey(20, 'K'); // before the replay: one application at a time
-    TestApp replay;
+    // Before the replay: one application at a time.
+    const Buffer stream = StreamOfMessages({{5, WM_KEYDOWN, 'A', 0},
+                                            {20, WM_KEYDOWN, 'K', 0},
+                                            {20, WM_CHAR, 'k', 0},
+                                            {20, WM_MOUSEMOVE, 0, MakeLParam(30, 40)},
+                                            {60, WM_KEYDOWN, 'Z', 0}});
+    CursorApp replay;
     ReplayStream(replay, stream);
     ProbeWidget* probe = replay.AddFocusedProbe();
-    std::vector<int> tickOfKey;
-    probe->onUpdate = [&] {
-        if (!probe->keysDown.empty() && tickOfKey.empty())
-            tickOfKey.push_back(replay.mUpdateCount);
-    };
-    StepUntil(replay, [&] { return replay.mUpdateCount >= 40; });
-    ASSERT_EQ(probe->keysDown, std::vector<int>{'K'});
-    // Handed over after tick 20's update, before tick 21's.
-    EXPECT_EQ(tickOfKey, std::vector<int>{21});
+    ArrivalLog arrivals(replay, *probe);
+    probe->onUpdate = [&] { arrivals.Note(); };
+    StepUntil(replay, [&] { return replay.mUpdateCount >= 80; });
+    ASSERT_EQ(probe->keysDown, (std::vector<int>{'A', 'K', 'Z'}));
+    // Handed over after their own tick's update, before the next tick's.
+    EXPECT_EQ(arrivals.keys, (ArrivalLog::Keys{{6, 'A'}, {21, 'K'}, {61, 'Z'}}));
+    EXPECT_EQ(arrivals.chars, (ArrivalLog::Chars{{21, 'k'}}));
+    EXPECT_EQ(arrivals.moves, (ArrivalLog::Moves{{21, {30, 40}}}));
     // The stream is used up: the run goes on.
-    EXPECT_EQ(replay.mUpdateCount, 40);
+    EXPECT_EQ(replay.mUpdateCount, 80);
     replay.RemoveProbe(probe);
 }
 
@@ -280,31 +344,18 @@
 TEST(DemoTest, CursorFollowsTheReplayedMouse)
 {
     FakeClockScope time;
-    TestApp app;
-    app.mDemoRecording = true;
-    app.mUpdateCount = 3;
-    app.mDemo->RecordMessage({app.Main(), WM_MOUSEMOVE, 0, MakeLParam(200, 150)}, true, true);
-    app.mUpdateCount = 6;
-    app.mDemo->RecordMessage({app.Main(), WM_MOUSEMOVE, 0, MakeLParam(210, 140)}, true, true);
-    Buffer stream;
-    stream.SetData(app.mDemo->mBuffer.GetData(), app.mDemo->mBuffer.GetSize());
-    app.mDemoRecording = false;
-
-    struct ReplayApp : TestApp {
-        std::pair<int, int> CursorMouse() const { return {mMouseClientX, mMouseClientY}; }
-    } replay;
-    replay.mDemoPlaying = true;
-    replay.mDemo->mBuffer = stream;
-    replay.mDemo->mBuffer.RewindRead();
-    std::vector<std::pair<int, int>> seen;
+    const Buffer stream = StreamOfMessages({{3, WM_MOUSEMOVE, 0, MakeLParam(200, 150)},
+                                            {6, WM_MOUSEMOVE, 0, MakeLParam(210, 140)}});
+    CursorApp replay;
+    ReplayStream(replay, stream);
     ProbeWidget* probe = replay.AddFocusedProbe();
+    ArrivalLog arrivals(replay, *probe);
     probe->onUpdate = [&] {
-        if (replay.mUpdateCount == 5 || replay.mUpdateCount == 8)
-            seen.push_back(replay.CursorMouse());
+        arrivals.Note();
         replay.Send(WM_MOUSEMOVE, 0, MakeLParam(7, 9)); // the live mouse
     };
     StepUntil(replay, [&] { return replay.mUpdateCount >= 10; });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{200, 150}, {210, 140}}));
+    EXPECT_EQ(arrivals.moves, (ArrivalLog::Moves{{4, {200, 150}}, {7, {210, 140}}}));
     EXPECT_EQ(replay.CursorMouse(), std::make_pair(210, 140));
 
     replay.mDemoDialogOpen = true;
@@ -841,17 +892,22 @@
 TEST(DemoTest, RecordedInputWaitsForAReplayDialog)
 {
     SteppedClock clock;
-    const Buffer stream = StreamOfOneKey(20, 'K');
-    TestApp app;
+    const Buffer stream = StreamOfMessages({{20, WM_KEYDOWN, 'K', 0}, {25, WM_KEYDOWN, 'L', 0}});
+    CursorApp app;
     ReplayStream(app, stream);
     ProbeWidget* probe = app.AddFocusedProbe();
+    ArrivalLog arrivals(app, *probe);
+    probe->onUpdate = [&] { arrivals.Note(); };
     // Stops right after the update of tick 20, before its recorded key is handed over.
     StepUntil(app, [&] { return app.mUpdateCount >= 20; });
     ASSERT_EQ(app.mUpdateCount, 20);
     ASSERT_TRUE(probe->keysDown.empty());
     ASSERT_TRUE(UseReplayDialog(app, clock, 'l', [&](Dialog& dialog) { ClickButton(app, dialog, *dialog.mYesButton); }));
     EXPECT_TRUE(probe->keysDown.empty());
+    EXPECT_EQ(app.mUpdateCount, 20);
     StepUntil(app, [&] { return app.mUpdateCount >= 30; });
-    EXPECT_EQ(probe->keysDown, std::vector<int>{'K'});
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{'K', 'L'}));
+    // The wait moved neither key to another tick.
+    EXPECT_EQ(arrivals.keys, (ArrivalLog::Keys{{21, 'K'}, {26, 'L'}}));
     app.RemoveProbe(probe);
 }
